At 500 baud, a cell is marked doubtful when its pulses have an odd height or its clock is out of step, but where the data pulse falls within the cell is ignored. A click of ordinary height early or late in a 0's cell therefore passes as a sound 1, and these tapes have no checksum to catch it. Mark a 500-baud cell as doubtful when its data pulse stands clearly away from where the 1s around it have theirs, or from mid-cell when too few are near. The decoded bits must stay the same.

JudgedCells exists because, as its comment says, the Level II tapes have no checksum to catch a click read as a 1. For each cell it keeps the height of the clock pulse and, for a 1, the height of the data pulse. In finish, standsOut compares both heights with the clock pulses around them, using kLowRise 0.45 and kHighRise 2.0. The cell function also receives `at`, the entry of the data pulse, but it uses `at` only to measure the rise there. The distance from `clock` to `at` is never looked at.

That is the gap. The timed walk accepts a data pulse anywhere from 0.3 to 0.7 of the cell, while a real one sits near the middle. A click with about the height of the clock pulses passes both standsOut checks wherever it falls in that window. The check on clock spacing does not help either, because a click inside the cell need not move the next clock pulse. The cell then reads as a 1 with nothing against it. The doubt flags probably decide whether a program without a checksum is vouched for, so a silent wrong bit is the worst outcome here.

The simplest rule would be to compare every data pulse with 0.5 of the cell. I prefer to compare it with the 1s around it, for the same reason that heights are compared with neighbours and not with a fixed level. If a tape was written with every data pulse at 0.38, a fixed rule with a reach of 0.1 would doubt every 1 on it, although the tape is perfectly regular. The median of the neighbouring places is 0.38 there, and none of those pulses is doubted. The median also tolerates a few displaced pulses among the neighbours, which an average would not. middleOf already computes it and comes with the header that provides standsOut.

The neighbours are up to eight 1s on each side, at most 32 cells away. In a leader there may be none, and with one or two neighbours a single click could set the reference for a good pulse. Below three neighbours I therefore use mid-cell, which is where the signal is meant to put the pulse. The limit of 32 cells also bounds the search through long runs of 0s and keeps the reference local.

Low sample rates need some care. The distance between two pulses is a whole number of frames, so it can jump by a frame or two without any damage. The reach is therefore 0.1 of the cell or 2.5 frames, whichever is larger. I use 2.5 and not 2 so that a difference of exactly two frames does not depend on floating-point rounding. The period can drift, so the reach is stored for each cell alongside its place.

Take a cell of 44 frames whose neighbours have their data pulses 22 frames after the clock, at 0.5. A click as high as the clock pulses, 14 frames after the clock, lies at about 0.318. Today that cell gets no doubt from its heights. With the new rule the difference is about 0.182, above the reach of 0.1, and the cell is marked. A pulse at 23 frames differs by about 0.023 and stays clear. With a cell of 16 frames the reach is about 0.156: two frames off, a difference of 0.125, passes, while three frames off, 0.1875, is doubted.

The check belongs in finish, because the 1s that follow a cell are not known while that cell is being read. It can only set a doubt to 1 and never clears one, so existing doubts remain. The `bit` function still passes each bit straight to the track, so the decoded bits do not change. The two new vectors also need their place in the braces that build `judged`.

A test should take a clean 500-baud signal and put a click of clock height early in the window of a 0's cell, then expect level2Doubt to be 1 at that cell. The same signal without the click should gain no doubt. A signal with every data pulse equally off centre should gain none either, because that case separates this rule from a fixed one. A lone displaced pulse in a leader would cover the fallback to mid-cell.

@@ -24,6 +24,14 @@
 constexpr double kRiseReach = 0.1;
 constexpr double kLowRise = 0.45, kHighRise = 2.0;
 constexpr double kStepReach = 0.15;
+// How far a 1's data pulse may stand from where the 1s around it have
+// theirs, in parts of a cell, and at least in frames: a low sample rate
+// rounds a place by that much.
+constexpr double kPlaceReach = 0.1, kPlaceFrames = 2.5;
+// The 1s looked at: so many on each side, within so many cells. With fewer
+// than kFewPlaces in all, the pulse is expected at mid-cell.
+constexpr std::size_t kPlaceNeighbours = 8, kPlaceSpan = 32, kFewPlaces = 3;
+constexpr double kMidCell = 0.5;
 
 // The 500-baud cells, each judged as it is read: the Level II tapes have no
 // checksum to catch a click read as a 1, or hiss as one.
@@ -32,6 +40,9 @@
     std::vector<std::uint8_t>& doubt;
     EdgeReader edges;
     std::vector<float> clocks, data;  // each cell's clock pulse's height, and its data pulse's (0: none)
+    // Where in the cell its data pulse lies, as a part of it (0: none), and
+    // how far from the usual place it may.
+    std::vector<float> places, reaches;
     std::size_t lastClock = 0;
 
     void bit(std::size_t clock, unsigned b) { track.bit(clock, b); }
@@ -39,6 +50,8 @@
         const auto reach = std::max<std::size_t>(2, static_cast<std::size_t>(kRiseReach * period));
         clocks.push_back(static_cast<float>(edges.rise(clock, reach)));
         data.push_back(bit ? static_cast<float>(edges.rise(at, reach)) : 0.0f);
+        places.push_back(bit ? static_cast<float>(static_cast<double>(at - clock) / period) : 0.0f);
+        reaches.push_back(static_cast<float>(std::max(kPlaceReach, kPlaceFrames / period)));
         bool doubtful = false;
         if (lastClock) {
             const double cells = static_cast<double>(clock - lastClock) / period;
@@ -47,11 +60,28 @@
         doubt.push_back(doubtful ? 1 : 0);
         lastClock = clock;
     }
-    // Each pulse against the clock pulses around it.
+    // Where the 1s around cell i have their data pulse: the median of the
+    // nearest on both sides, or mid-cell when they are too few to tell.
+    double usualPlace(std::size_t i) const {
+        double around[2 * kPlaceNeighbours];
+        std::size_t n = 0;
+        for (std::size_t k = i; k-- > 0 && n < kPlaceNeighbours && i - k <= kPlaceSpan;)
+            if (places[k] > 0) around[n++] = places[k];
+        const std::size_t most = n + kPlaceNeighbours;
+        for (std::size_t k = i + 1; k < places.size() && n < most && k - i <= kPlaceSpan; ++k)
+            if (places[k] > 0) around[n++] = places[k];
+        return n < kFewPlaces ? kMidCell : middleOf(around, n);
+    }
+    // Whether cell i is a 1 whose data pulse came too early or too late.
+    bool outOfPlace(std::size_t i) const {
+        return places[i] > 0 && std::fabs(places[i] - usualPlace(i)) > reaches[i];
+    }
+    // Each pulse's height against the clock pulses around it, and each data
+    // pulse's place against the 1s around it.
     void finish() {
         for (std::size_t i = 0; i < clocks.size() && i < doubt.size(); ++i)
             if (standsOut(clocks, {}, i, clocks[i], kLowRise, kHighRise) ||
-                (data[i] > 0 && standsOut(clocks, {}, i, data[i], kLowRise, kHighRise)))
+                (data[i] > 0 && standsOut(clocks, {}, i, data[i], kLowRise, kHighRise)) || outOfPlace(i))
                 doubt[i] = 1;
     }
 };
@@ -92,7 +122,7 @@
         decodeTimedCells(pass.signal, pass.result.pulseThreshold, bits.rate, bits.timed);
     }
     if (otherSpeeds) {
-        JudgedCells judged{bits.level2, bits.level2Doubt, EdgeReader{pass.signal}, {}, {}};
+        JudgedCells judged{bits.level2, bits.level2Doubt, EdgeReader{pass.signal}, {}, {}, {}, {}};
         decodeTimedCells(pass.signal, pass.result.pulseThreshold, bits.rate, judged, kLevel2Speed);
         judged.finish();
     }
